The table of listing cases for the room list pane can only describe a list in its default order, sorted by the first cell. A case cannot ask for another column, so the table does not pin how later rows join a list the user has re-sorted, how equal cells are ordered, or how unsigned numbers and plain texts compare. Let a case state the column and direction it is sorted by, and cover those situations. Also check that writing a cell in the sorted column moves its row. Existing cases must keep their meaning.

`ListingCase` describes an input and the list it must leave, and its `cells` member is documented as display order after sorting by the first cell. That is the single order the structure can express. `RowsInCellsOut` passes each row to `Receive` and then compares headers, widths and cells, so nothing in that loop can put the list in another order.

The pane does more than that. `CRoomListModel` documents that numbers sort as numbers, that ties fall back to the first cell and then to the arrival order, and that waiting rows are merged into the current sort order in batches. Those rules matter most when the user has sorted by member count while a listing is still coming in, and a table of rows and expected cells is a natural place to state them.

I therefore give `ListingCase` two more members, `sortColumn` and `sortOrder`, placed after `cells` and carrying default values. A case that ends at `cells` gets -1 for the column, and the test then leaves the sort alone, so the existing entries need no change and still describe the default order. The comment on `cells` has to change too, because the first cell no longer decides the order in every case.

The moment of the sort matters. Sorting once all rows are in would only exercise a full sort. Sorting before any row would name a column that does not exist yet, since the columns come from the rows. So the test sorts right after the first row. It calls `Rows()` first, which flushes that row into view and lets me assert that exactly one row is shown. The remaining rows are then received with the chosen order already in force and have to merge around a row that is already displayed.

For the sort itself I use `sortByColumn` on the tree rather than a mouse click on the header. A click needs a shown window and a header position, and repeated clicks only toggle the direction, whereas `sortByColumn` takes the column and the direction directly. Calling the model's `sort` would also work, but going through the view keeps the header's sort indicator in agreement with the rows, as it is for a user.

The first new case has `#a` with 40 members, `#b` with 9 and `#c` with 100. In the default order, the only one the table can state today, the expected cells would be `#a`, `#b`, `#c`. Sorted ascending by column 1 they become `#b`, `#a`, `#c`. A comparison as text would give 100, 40, 9, so this input separates numeric from textual sorting, and it also separates a correct merge from simply appending later rows.

The descending case has 9, -1 and 40. The listing shows a long -1 as 4294967295, so that row must lead, followed by 40 and then 9. A signed comparison would put it last, and a text comparison would put 9 first. The expected order therefore ties the sorting to the number the user actually reads in the cell.

Two more cases cover what numbers alone do not. With 5 members for `#c`, 5 for `#a` and 1 for `#b`, the result must be `#b`, `#a`, `#c`; `#c` arrives before `#a`, so falling back to the arrival order would fail. I pin the tie rule for ascending order, which is where its documentation leaves no doubt about the direction. For topics, `top 10` must come before `top 9` because cells that are not digits only compare as text, and `best` comes before both.

The table receives whole rows, so it cannot show what happens when a single cell changes afterwards. `SetRoomCell` writes to the row made last, and the model says that a shown row whose cell changes leaves the list and returns at the place its new text sorts to. A separate test gives `#a` 30 and `#b` 20, sorts by the second column and expects `LastRow()` to be 0. Calling `LastRow()` also brings the waiting rows into view, so the next write hits a row that is already shown. After writing 100 for `#b`, `LastRow()` must be 1 and the cells must read `#a` 30, then `#b` 100. As text, 100 would still sort before 30, so the row would wrongly stay first.

Nothing in the pane needs to change for this, because the expectations follow from its documented rules. I leave out whether a chosen sort survives clearing the list: the model promises it, but the header also reacts to columns going away, and that interaction has to be checked on its own. The introductory comment mentions the new option, so a reader looking for sorting cases finds the table first.

@@ -2,7 +2,8 @@
  * Tests the room list pane. Listing rows arrive as item bags through the control's
  * RoomPropertiesReceived signal, and the pane's headers, widths and cells are read back through
  * CRoomListCtrl. Rows are batched, so every reading helper except Widths calls FlushRows first. A
- * table of cases drives the parameterised RowsInCellsOut test. Other tests call CRoomList directly
+ * table of cases drives the parameterised RowsInCellsOut test, and a case may name a column to sort
+ * the list by. Other tests call CRoomList directly
  * (AddRoomColumn, AddRoomRow, SetRoomCell, ClearRoomList) or work the shown tree view with QTest
  * mouse and key events. SetUp clears the recorded prompts, so each test sees only the messages it
  * causes.
@@ -75,8 +76,13 @@
     QStringList headers;
     // Expected pixel width of each column, by position.
     std::vector<int> widths;
-    // Expected texts in display order, which is after sorting by the first cell.
+    // Expected texts in display order, which is after sorting by the first cell unless sortColumn
+    // names a column.
     std::vector<QStringList> cells;
+    // The column the list is sorted by once the first row is shown; -1 leaves the default order.
+    int sortColumn = -1;
+    // Only used together with sortColumn.
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -186,6 +192,42 @@
          {"Name", "MemberCount"},
          {205, 206},
          {{"#b", "2"}}},
+        // The cases below sort by their second column. As texts, "100" would come before "40".
+        {"LaterRowsJoinASortByNumber",
+         {{{"Name", S("#a")}, {"MemberCount", L(40)}},
+          {{"Name", S("#b")}, {"MemberCount", L(9)}},
+          {{"Name", S("#c")}, {"MemberCount", L(100)}}},
+         {"Name", "MemberCount"},
+         {205, 206},
+         {{"#b", "9"}, {"#a", "40"}, {"#c", "100"}},
+         1},
+        // -1 sorts as the unsigned number it shows, so it is the largest.
+        {"ADescendingSortPutsTheLargestShownNumberFirst",
+         {{{"Name", S("#a")}, {"MemberCount", L(9)}},
+          {{"Name", S("#b")}, {"MemberCount", L(-1)}},
+          {{"Name", S("#c")}, {"MemberCount", L(40)}}},
+         {"Name", "MemberCount"},
+         {205, 206},
+         {{"#b", "4294967295"}, {"#c", "40"}, {"#a", "9"}},
+         1,
+         Qt::DescendingOrder},
+        {"EqualCellsAreOrderedByTheFirstCell",
+         {{{"Name", S("#c")}, {"MemberCount", L(5)}},
+          {{"Name", S("#a")}, {"MemberCount", L(5)}},
+          {{"Name", S("#b")}, {"MemberCount", L(1)}}},
+         {"Name", "MemberCount"},
+         {205, 206},
+         {{"#b", "1"}, {"#a", "5"}, {"#c", "5"}},
+         1},
+        // Only cells made of digits alone sort as numbers.
+        {"TextsWithDigitsSortAsText",
+         {{{"Name", S("#a")}, {"Topic", S("top 9")}},
+          {{"Name", S("#b")}, {"Topic", S("top 10")}},
+          {{"Name", S("#c")}, {"Topic", S("best")}}},
+         {"Name", "Topic"},
+         {205, 206},
+         {{"#c", "best"}, {"#b", "top 10"}, {"#a", "top 9"}},
+         1},
     };
 }
 
@@ -271,8 +313,14 @@
 // expected ones.
 TEST_P(RoomListListing, RowsInCellsOut) {
     const ListingCase& c = GetParam();
-    for (const Row& row : c.rows)
-        Receive(row);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        Receive(c.rows[i]);
+        if (i == 0 && c.sortColumn >= 0) {
+            // The first row is shown before the sort, so the later ones must merge around it.
+            ASSERT_EQ(Rows(), 1);
+            list->Tree()->sortByColumn(c.sortColumn, c.sortOrder);
+        }
+    }
     EXPECT_EQ(Headers(), c.headers);
     EXPECT_EQ(Widths(), c.widths);
     EXPECT_EQ(Cells(), c.cells);
@@ -316,6 +364,22 @@
     // With no row left, the cell write must be ignored rather than creating a row.
     roomList->SetRoomCell(0, "nowhere");
     EXPECT_EQ(Rows(), 0);
+}
+
+// While the list is sorted by another column, writing that column's cell moves the row, and
+// LastRow follows it: "#b" leads with 20 and goes last with 100.
+TEST_F(RoomListTest, ACellWrittenInTheSortedColumnMovesItsRow) {
+    roomList->AddRoomColumn("Name", 10);
+    roomList->AddRoomColumn("MemberCount", 20);
+    roomList->AddRoomRow("#a");
+    roomList->SetRoomCell(1, "30");
+    roomList->AddRoomRow("#b");
+    roomList->SetRoomCell(1, "20");
+    list->Tree()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(roomList->LastRow(), 0);
+    roomList->SetRoomCell(1, "100");
+    EXPECT_EQ(roomList->LastRow(), 1);
+    EXPECT_EQ(Cells(), (std::vector<QStringList>{{"#a", "30"}, {"#b", "100"}}));
 }
 
 // The model is cleared behind CRoomList's back. The next row then has an empty name and is
